The board tests say little about bearing off. The test named DestinationsAndBearOffRules checks only where a die carries a checker, and never whether it may leave the board. Please cover that rule for white, the user's side: the exact die, a larger die from the highest point, a larger die with a checker behind, a black checker higher up, and checkers still outside. Clicks on the real window should show allowed ones taken and forbidden ones refused, also with the second die selected. Refused moves should be checked to leave the dice alone.

The weakness shows in the test named DestinationsAndBearOffRules. It walks a table of places and dice, compares each with DestinationByDie, and then ends. A row such as {1, 3, 5, engine::kWhite, {0, 4}} says where a checker would land past the end of the board. It does not say whether the move is allowed, so half of what the name promises is missing.

The board input has a function for exactly that question. BearOffCheck takes the game state, a point and a die. It answers 0 when bearing off is allowed, 1 when not all checkers are home and 2 when a checker remains on a higher point. A mistake there either blocks a legal play or lets an illegal one through, and the destination table would pass in both cases.

Since BearOffCheck only reads a GameState, I don't need a window for it. I build a position in memory with PositionInMemory: white to move, checkers on the given points, and the rest borne off with OffCount set to match. Setting both the board entries and OffCount matters, because the function may judge "all home" from either, and a position where they disagree proves nothing. Keeping this in the same test also makes its name true without renaming it.

The alternative is to ask BearOffCheck after SetPosition in the window fixture. That works on the shared Game, but it starts a whole board window just to read a rule. A local GameState is quicker, and it leaves nothing behind for the next test.

The rows are chosen where the rule changes its answer. With white on 5 and 2, the checker on 2 may leave by a 2, so the expected answer is 0. By a 4 it may not, because the 5 is higher, so the expected answer is 2. These two rows differ only in the die, so an implementation that ignores the die or compares it the wrong way fails one of them. Under the present lines only the second of these is asked, by a click among the refused moves, and the first is not asked at all.

The black checker deserves its own row. White has 3 and 2, black has 5, and the die is 4. Point 5 is occupied, but not by white, so nothing of white's remains higher and the answer must be 0. A check that merely looks for an occupied higher point would return 2 here.

For "not all home" I take the nearest place outside as well as the farthest: 6 with 7, and 1 with 24. Point 7 is the first one past the home quarter, so an off-by-one in the zone test shows up there. The row with all fifteen checkers home and none borne off covers the other end, where OffCount is 0 and bearing off is still allowed.

I also extend the destination table at its extremes. White on {1, 1} by 6 reaches -5 on the single line of points, which is {0, 1}. Black on {4, 6} by 6 reaches 30, which is {5, 6}. White on {1, 4} by 4 reaches exactly 0, which is {0, 6}. These results follow from the same arithmetic as the rows already there, and they are the destinations that bearing off produces.

The rule on its own is not enough, because the user reaches it through a click. Among the refused moves, the rows for bearing off play the first die. I add the same position and click as "a checker remains higher", but with dice 1 and 4 and the second die selected. If the click used the first die by mistake, it would play 2 by 1 legally instead of reporting kMsgCannotBearOff. Two more rows take the neighbouring points: 6 with 7 outside, and 2 by 6 with 3 still behind.

The comment at the end of that loop says the user can try another move with the same dice, yet the checks beside it compare the board, OffCount, the phase and PartMoves. The dice themselves are not compared. For the new row with dice 1 and 4, a refusal that wrongly spent the 4 would still pass. I keep a copy of Game.Dice before the click and compare it afterwards, which applies to every row of the table.

The allowed plays get a test of their own in the window fixture. It has four rows: an exact die with a checker higher up, a larger die from the highest point, a larger die with black above, and the second die. Each one must raise white's OffCount by one, leave black's alone, take one checker from the clicked point and leave every other listed point as it was.

After the click, the played die should read 0 and the other one should keep its value, because the game state marks a played die that way outside a doublet. With dice 1 and 3 and the second one selected, clicking the checker on 3 must leave dice 1 and 0. PartMoves must be 1. Together these catch a click that bears off the right checker but spends the wrong die.

The other die has to stay playable in each of these rows, otherwise the turn would probably pass to the computer and the values read after the click would belong to someone else's turn. From 5 and 2 by a 2, the 5 can still play the 1. From 4 and 2 by a 6, the 2 can still play it. The other two rows leave a checker on 2 for the 1. For the same reason I leave out bearing off the last checker, which ends the game and probably opens the result dialog.

All of this stays on white's side, which is the side UsersTurn sets up. For black, the point argument of BearOffCheck could be read in more than one numbering, so an expected value would rest on a guess. The comments at the top of the tests should mention the new coverage too, since they describe what is checked at which level.

@@ -1,5 +1,6 @@
 // Playing on the board window: the hit tests of every skin, whole games
-// against the computer by mouse and by keyboard, and the refused moves.
+// against the computer by mouse and by keyboard, the refused moves, and the
+// rule of bearing off, asked directly and by clicks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,7 +33,8 @@
 
 // Checks playing on the board at three levels. The hit tests load each skin from the program's
 // data folder and compare the place a checker is drawn at with the place a click there maps to,
-// with no window involved. The whole games start a window and run one polling loop that reads the
+// with no window involved. The rule of bearing off is asked of positions built in memory, also
+// without a window. The whole games start a window and run one polling loop that reads the
 // phase from the shared Game state and answers it with a click or a key. The last tests write a
 // position and dice straight into Game, click once and compare the state before and after. They
 // need Start() first, then SetPosition, then UsersTurn, then the click.
@@ -91,6 +93,30 @@
   }
 }
 
+// A position in memory alone, for a rule that only reads the game state: white to move, the
+// checkers on the given points (1 to 24, side 1's numbering for both sides), the rest borne off.
+engine::GameState PositionInMemory(const std::map<int, int>& white, const std::map<int, int>& black) {
+  engine::GameState game;
+  game.GamePhase = engine::kPhaseMoving;
+  game.SideToMove = engine::kWhite;
+  for (engine::Side side : {engine::kWhite, engine::kBlack}) {
+    int entry = engine::FirstEntryOf(side);
+    const int end = entry + engine::kCheckersPerSide;
+    for (const auto& [point, count] : side == engine::kWhite ? white : black)
+      for (int height = 0; height < count; ++height)
+        game.Board[entry++] = engine::CheckerEntry{
+            static_cast<std::uint8_t>(engine::PointInZoneOf(point, engine::kWhite)),
+            static_cast<std::uint8_t>(engine::ZoneOfPoint(point, engine::kWhite)),
+            static_cast<std::uint8_t>(height), side};
+    // The count of the tray has to agree with the entries, whichever of the two a rule reads.
+    int off = 0;
+    for (; entry < end; ++entry, ++off)
+      game.Board[entry] = engine::CheckerEntry{0, engine::kZoneOff, static_cast<std::uint8_t>(off), side};
+    game.OffCount[engine::SideIndex(side)] = static_cast<std::uint8_t>(off);
+  }
+  return game;
+}
+
 TEST(HitTests, DestinationsAndBearOffRules) {
   // Zones hold six points, so a place is point (zone - 1) * 6 + point on one line; white moves
   // down it and black up. White on {2, 1} is 7, and 1 less is 6, which is {1, 6}. Black on {3, 5}
@@ -104,10 +130,35 @@
       {1, 6, 2, engine::kWhite, {1, 4}},   {2, 1, 1, engine::kWhite, {1, 6}}, {1, 3, 5, engine::kWhite, {0, 4}},
       {4, 3, 3, engine::kBlack, {4, 6}},   {3, 5, 4, engine::kBlack, {4, 3}}, {4, 6, 1, engine::kBlack, {5, 1}},
       {2, 1, 7, engine::kWhite, {0, 6}},   {3, 6, 7, engine::kBlack, {5, 1}}, {3, 1, 7, engine::kBlack, {4, 2}},
+      // The furthest a 6 carries a checker past either end, and an exact bearing off.
+      {1, 1, 6, engine::kWhite, {0, 1}},   {4, 6, 6, engine::kBlack, {5, 6}}, {1, 4, 4, engine::kWhite, {0, 6}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(board::DestinationByDie(c.zone, c.point, c.die, c.side), c.expected)
         << c.zone << "/" << c.point << " by " << c.die << " side " << int(c.side);
+
+  // A destination off the board does not say that the checker may go there. That is a question
+  // about the whole position, asked here for white.
+  struct BearOff {
+    const char* what;
+    std::map<int, int> white, black;
+    int point, die;
+    int expected;  // 0 allowed, 1 not all checkers home, 2 a checker remains on a higher point
+  } bearOffs[] = {
+      {"the exact die from the highest point", {{2, 1}, {1, 1}}, {{20, 1}}, 2, 2, 0},
+      {"the exact die with a checker higher", {{5, 1}, {2, 1}}, {{20, 1}}, 2, 2, 0},
+      {"a larger die from the highest point", {{4, 1}, {2, 1}}, {{20, 1}}, 4, 6, 0},
+      {"a larger die with a checker higher", {{5, 1}, {2, 1}}, {{20, 1}}, 2, 4, 2},
+      {"a larger die with the next point held", {{3, 1}, {2, 1}}, {{20, 1}}, 2, 6, 2},
+      // Black's checker on 5 is higher too, but only white's own checkers count.
+      {"a larger die with only black higher", {{3, 1}, {2, 1}}, {{5, 1}}, 3, 4, 0},
+      {"a checker just outside", {{6, 1}, {7, 1}}, {{20, 1}}, 6, 6, 1},
+      {"a checker at the far end", {{1, 1}, {24, 1}}, {{20, 1}}, 1, 1, 1},
+      {"all fifteen home and none off", {{6, 5}, {5, 5}, {4, 5}}, {{20, 1}}, 6, 6, 0},
+  };
+  for (const BearOff& b : bearOffs)
+    EXPECT_EQ(board::BearOffCheck(PositionInMemory(b.white, b.black), b.point, b.die), b.expected)
+        << b.what << ": " << b.point << " by " << b.die;
 }
 
 // A player for the side of the user: the computer's own choice of play,
@@ -248,6 +299,10 @@
   } cases[] = {
       {"bearing off with a checker outside", {{3, 1}, {10, 1}}, {{20, 1}}, 3, 5, 1, 3, false, board::kMsgNotAllHome},
       {"a checker remains higher", {{2, 1}, {5, 1}}, {{20, 1}}, 4, 1, 1, 2, false, board::kMsgCannotBearOff},
+      {"a checker just outside", {{6, 1}, {7, 1}}, {{20, 1}}, 6, 1, 1, 6, false, board::kMsgNotAllHome},
+      {"a checker on the next point", {{2, 1}, {3, 1}}, {{20, 1}}, 6, 1, 1, 2, false, board::kMsgCannotBearOff},
+      // The first die could play the 2; the selected second one must be the die that is judged.
+      {"a checker higher, second die", {{2, 1}, {5, 1}}, {{20, 1}}, 1, 4, 2, 2, false, board::kMsgCannotBearOff},
       {"the point is held", {{13, 1}, {20, 1}}, {{10, 2}}, 3, 1, 1, 13, false, board::kMsgPointHeld},
       {"the bar first", {{25, 1}, {13, 1}}, {{5, 1}}, 3, 1, 1, 13, false, board::kMsgEnterFirst},
       {"the play would lose the other die", {{7, 1}, {12, 1}}, {{6, 2}}, 5, 1, 1, 12, false, board::kMsgNotTheDice},
@@ -262,6 +317,7 @@
     UsersTurn(c.die1, c.die2, c.selected);
     const engine::BoardRecord before = Game.Board;
     const auto off = Game.OffCount;
+    const auto dice = Game.Dice;
     QPoint at;
     if (c.message == board::kMsgNoChecker) {
       // An empty point has no checker whose centre could be asked for. An entry for its first
@@ -279,6 +335,7 @@
     EXPECT_EQ(NoticeText(), engine::MsgText(c.message));
     EXPECT_EQ(Game.Board, before);
     EXPECT_EQ(Game.OffCount, off);
+    EXPECT_EQ(Game.Dice, dice);
     // The turn has to stay open with no part counted, so that the user can try another move with
     // the same dice.
     EXPECT_EQ(Game.GamePhase, engine::kPhaseMoving);
@@ -312,6 +369,45 @@
   EXPECT_EQ(Game.OffCount[0], before + 1);
   EXPECT_EQ(engine::CheckersAt(Game.Board, 2, engine::kWhite), 0);
   EXPECT_FALSE(form->ui->PaintBox3->toolTip().isEmpty());
+}
+
+// The allowed ways of bearing off, by clicks. In each case the checker that stays can still play the
+// other die, so the turn remains open and the state after the click is still that of white's turn.
+TEST_F(BoardWindow, AnAllowedBearingOffTakesTheClickedCheckerAndItsDie) {
+  ASSERT_TRUE(Start());
+  struct Case {
+    const char* what;
+    std::map<int, int> white, black;  // side 1's numbering
+    int die1, die2, selected;
+    int click;  // the point clicked
+  } cases[] = {
+      {"the exact die with a checker higher", {{5, 1}, {2, 1}}, {{20, 1}}, 2, 1, 1, 2},
+      {"a larger die from the highest point", {{4, 1}, {2, 1}}, {{20, 1}}, 6, 1, 1, 4},
+      {"a larger die with only black higher", {{3, 1}, {2, 1}}, {{5, 1}}, 4, 1, 1, 3},
+      {"the second die", {{3, 1}, {2, 1}}, {{20, 1}}, 1, 3, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPosition(c.white, c.black);
+    UsersTurn(c.die1, c.die2, c.selected);
+    const auto off = Game.OffCount;
+    const auto dice = Game.Dice;
+    Click(CheckerCentre(c.click, engine::kWhite));
+    EXPECT_FALSE(engine::BadRemoteMove) << NoticeText();
+    EXPECT_EQ(Game.OffCount[0], off[0] + 1);
+    EXPECT_EQ(Game.OffCount[1], off[1]);
+    // Only the clicked point has lost a checker.
+    for (const auto& [point, count] : c.white)
+      EXPECT_EQ(engine::CheckersAt(Game.Board, point, engine::kWhite), point == c.click ? count - 1 : count)
+          << "white on " << point;
+    for (const auto& [point, count] : c.black)
+      EXPECT_EQ(engine::CheckersAt(Game.Board, point, engine::kBlack), count) << "black on " << point;
+    // A played die reads 0; the other one is still there to be played.
+    const int played = c.selected - 1;
+    EXPECT_EQ(Game.Dice[played], 0);
+    EXPECT_EQ(Game.Dice[1 - played], dice[1 - played]);
+    EXPECT_EQ(Game.PartMoves, 1);
+  }
 }
 
 TEST_F(BoardWindow, InputOutOfTurnOrFarFromThePlacesDoesNothing) {
